A piece of SVG art can be the whole document or one element of it. A figure drawn as several elements, such as a body and a hat, therefore needs one node per element, and these fade and catch clicks separately. Let the element id also be a list of ids separated by blanks, such as "body hat", giving one piece of art. The elements are painted in the order listed, a repeated id counts once, and the bounds hold them all. If any listed id is bad, the art fails as a single bad id does, and each bad id is logged. An id the document has exactly as written stays one id.

An art source carries one `id_`, and everything it does with the document goes through that single string. `draw` prefixes it with "#" and passes it to `rsvg_handle_render_layer`, or calls `rsvg_handle_render_document` when it is empty. `measure` does the same for the geometry: it checks `rsvg_handle_has_sub` and takes the ink rectangle of that one element. So a piece of art is either everything in the document or exactly one element with its descendants.

That is awkward when a figure consists of sibling elements with no group of their own. The caller has to cut each element separately and put each into its own node. Two half-transparent nodes then show through each other where they overlap, and the pointer meets two targets instead of one. The alternative is to add a group to the drawing just to please the program.

The natural place for a list is the element id itself. `loadSvg`, `deferSvg` and `loadSvgText` already take it as a string, and their declarations live in a header that I do not want to change. A valid XML id contains no blank, so a blank is a safe separator. A comma would be a worse choice, because the selector code would then need a rule for something that people do occasionally put in names.

Take a document of 200 by 200 pixels in which `body` paints the box (40, 60, 80, 100) and `hat` paints (50, 20, 60, 50), with the origin at (0, 0). With the id "body hat", the present `measure` asks librsvg for "#body hat", does not find it, logs that the document has no element 'body hat' and returns `std::nullopt`. `cut` then returns `nullptr`. With the list understood, the same call yields the selectors "#body" and "#hat" and the box (40, 20, 80, 140), which runs from the top of the hat to the bottom of the body.

To carry that result I make `measure` return a small struct, `Cutout`, which holds the selectors and the common box. The box alone is no longer enough, because `draw` must know which elements to paint. I could split the string again on every draw, but the split depends on what the document contains, so it belongs where the document is examined. The art then keeps the answer in `selectors_`, next to `bounds_`.

The split depends on the document because of compatibility. librsvg looks an id up as given, so a sloppy file whose id really contains a blank probably loads today. I therefore ask for the whole string first and split it only when the document does not have it. An ordinary id such as "hat" is found by that first question and gives the single selector "#hat", exactly what `draw` builds from `id_` today.

The order of painting is the order of the list. Document order would be the other candidate, but the librsvg calls used here answer questions about an element by its id and do not tell which of two elements comes first. List order is also useful in itself, since a caller can put the hat behind the body by writing "hat body". The bounds are the same either way, because the union does not depend on the order of two boxes that both have an area.

A repeated id needs a decision. Painting "hat hat" twice would darken translucent pixels and soft edges, which nobody would want, so a repeat is dropped and the first position counts. An element nested inside another listed element is a different matter: it is painted with its ancestor and then again by itself. I cannot detect that through the calls used here, so the comment on `Cutout` says it plainly.

A bad id in the list makes the whole art fail. Drawing the body without its hat would hide a typing error behind a picture that looks almost right, and the existing contract for a single bad id is `nullptr` plus a log line. For "body hta" the log now says that the document has no element 'hta', where today it names the whole string 'body hta'. The loop goes on after a failure, so two misspelt ids show up in one run. For deferred art the same result makes `resolve` return false, and the art stays empty as its comment promises.

Blanks around an id disappear in the split, so " hat " now finds `hat` where today it is reported as missing. A string of nothing but blanks leaves no parts at all. I must not let that become an empty selector list, because an empty list means the whole document. In that case the string is kept as the only id, fails the lookup and is logged as missing, which is the present outcome.

The union uses `Rect::united`, which ignores an empty rectangle. That suits an element that paints nothing: its ink box should not drag the bounds towards some unrelated corner. Starting from an empty `Rect` also means that a single element's box comes through unchanged, because uniting an empty rectangle with another simply returns the other one. So `bounds_` for existing single-id art has the same values as before.

In `draw`, the translation by `origin_` stays around everything, and each selector is painted under it with the full document as viewport. That keeps every element at its own place in the document, so the parts line up without any further arithmetic. The rendering and its error handling move into a helper, `paint`, which runs once per selector with a fresh `GError`. If one element cannot be drawn, the message names that element and the others are still attempted. The message text for a single id or a whole document is unchanged.

Callers need no change. The renderer asks for `art->bounds()` and draws through `drawArt`, while `Art::hitContent` asks `artAlphaAt`, so both get the combined picture without knowing about lists. The hit mask is probably filled by the same `draw`, in which case a click on either element counts and a click in a gap between them does not; that is worth confirming with a test. `id()` returns the list as the caller wrote it.

A test can use `loadSvgText` with two plain rectangles of the sizes above. It should check the union bounds for "body hat", an opaque hit inside each rectangle and a zero in a corner of the union that neither covers. It should overlap two colours and compare "body hat" with "hat body", compare "hat hat" with "hat" using a translucent fill, and capture the log for a list with two bad ids. A blank-only id should give `nullptr`, and an id that contains a blank in the document should still load as one element.

@@ -1,8 +1,10 @@
 // SVG art through librsvg. A document is parsed once per file (or per text key) and shared by
 // every ArtSource cut from it; an element keeps the place it has in the document, and `origin`
-// (a document point) becomes the node's (0, 0).
+// (a document point) becomes the node's (0, 0). An element id may also be a list of ids separated
+// by blanks ("body hat"): those elements are then one piece of art, painted in the order listed.
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,15 @@
 };
 
 std::shared_ptr<SvgDoc> parseFile(const std::string& path);
-std::optional<Rect> measure(const SvgDoc& doc, const std::string& elementId);
+
+/// What an element id (or a list of them) picks from a document.
+struct Cutout {
+    // "#id" of each element, in painting order; none: the whole document. An element inside
+    // another listed one is painted with it and once more in its own turn.
+    std::vector<std::string> selectors;
+    Rect box;  // holds everything painted, in document pixels
+};
+std::optional<Cutout> measure(const SvgDoc& doc, const std::string& elementId);
 
 // The renderer's clock (frames drawn), for telling which documents are idle.
 unsigned long long gArtNow = 0;
@@ -36,9 +46,9 @@
 class SvgArt final : public ArtSource {
 public:
     /// `path`: where the document can be read again once it is let go ("" for text art).
-    SvgArt(std::shared_ptr<SvgDoc> doc, std::string path, std::string id, Point origin, Rect docBounds)
+    SvgArt(std::shared_ptr<SvgDoc> doc, std::string path, std::string id, Point origin, Cutout cutout)
         : doc_(doc), path_(std::move(path)), id_(std::move(id)), origin_(origin), resolved_(true) {
-        place(docBounds);
+        place(std::move(cutout));
     }
     /// Art read from `path` when it is first needed (drawn, measured or hit-tested).
     SvgArt(std::string path, std::string id, Point origin)
@@ -54,11 +64,11 @@
         if (resolved_) return good_;
         resolved_ = true;
         auto doc = parseFile(path_);
-        std::optional<Rect> box = doc ? measure(*doc, id_) : std::nullopt;
-        if (!box) return false;  // stays empty: draws nothing, hit by nothing
+        std::optional<Cutout> cutout = doc ? measure(*doc, id_) : std::nullopt;
+        if (!cutout) return false;  // stays empty: draws nothing, hit by nothing
         doc_ = doc;
         good_ = true;
-        place(*box);
+        place(std::move(*cutout));
         return true;
     }
 
@@ -67,13 +77,8 @@
         if (!doc) return;
         cairo_save(cr);
         cairo_translate(cr, -origin_.x, -origin_.y);
-        RsvgRectangle vp{0, 0, doc->width, doc->height};
-        GError* err = nullptr;
-        bool ok = id_.empty() ? rsvg_handle_render_document(doc->handle, cr, &vp, &err)
-                              : rsvg_handle_render_layer(doc->handle, cr, ("#" + id_).c_str(), &vp, &err);
-        if (!ok) logOnce("art: cannot draw " + doc->name + (id_.empty() ? "" : " #" + id_) + ": " +
-                         (err ? err->message : "unknown error"));
-        if (err) g_error_free(err);
+        if (selectors_.empty()) paint(cr, *doc, "");
+        for (const std::string& sel : selectors_) paint(cr, *doc, sel);
         cairo_restore(cr);
     }
 
@@ -133,15 +138,30 @@
         return d;
     }
 
-    void place(const Rect& docBounds) const {
-        bounds_ = {docBounds.x - origin_.x, docBounds.y - origin_.y, docBounds.w, docBounds.h};
+    /// Paints one element (`sel`: "#id"), or the whole document when `sel` is empty, at its place
+    /// in the document.
+    static void paint(cairo_t* cr, const SvgDoc& doc, const std::string& sel) {
+        RsvgRectangle vp{0, 0, doc.width, doc.height};
+        GError* err = nullptr;
+        bool ok = sel.empty() ? rsvg_handle_render_document(doc.handle, cr, &vp, &err)
+                              : rsvg_handle_render_layer(doc.handle, cr, sel.c_str(), &vp, &err);
+        if (!ok) logOnce("art: cannot draw " + doc.name + (sel.empty() ? "" : " " + sel) + ": " +
+                         (err ? err->message : "unknown error"));
+        if (err) g_error_free(err);
+    }
+
+    void place(Cutout cutout) const {
+        const Rect& box = cutout.box;
+        bounds_ = {box.x - origin_.x, box.y - origin_.y, box.w, box.h};
+        selectors_ = std::move(cutout.selectors);
     }
 
     // Documents belong to docs(): an idle one may be let go and is read again when needed.
     mutable std::weak_ptr<SvgDoc> doc_;
     std::string path_;
-    std::string id_;
+    std::string id_;  // as asked for: one id, a list of ids, or empty
     Point origin_;
+    mutable std::vector<std::string> selectors_;  // what id_ stands for, known once resolved
     mutable Rect bounds_;
     mutable bool resolved_ = false;
     mutable bool good_ = true;
@@ -198,8 +218,22 @@
     return doc;
 }
 
-std::optional<Rect> measure(const SvgDoc& doc, const std::string& elementId) {
-    if (elementId.empty()) return Rect{0, 0, doc.width, doc.height};
+/// The ids that `elementId` stands for: itself when the document has it exactly as written (even
+/// with a blank in it), otherwise its parts between blanks, each once.
+std::vector<std::string> idsOf(const SvgDoc& doc, const std::string& elementId) {
+    if (rsvg_handle_has_sub(doc.handle, ("#" + elementId).c_str())) return {elementId};
+    std::vector<std::string> ids;
+    std::istringstream in(elementId);
+    for (std::string id; in >> id;) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // Nothing but blanks is a bad id, not the whole document.
+    if (ids.empty()) ids.push_back(elementId);
+    return ids;
+}
+
+/// The box one element paints in; nothing (logged) when it is missing or cannot be measured.
+std::optional<Rect> measureElement(const SvgDoc& doc, const std::string& elementId) {
     std::string sel = "#" + elementId;
     if (!rsvg_handle_has_sub(doc.handle, sel.c_str())) {
         logOnce("art: " + doc.name + " has no element '" + elementId + "'");
@@ -215,6 +249,23 @@
     return Rect{ink.x, ink.y, ink.width, ink.height};
 }
 
+std::optional<Cutout> measure(const SvgDoc& doc, const std::string& elementId) {
+    if (elementId.empty()) return Cutout{{}, Rect{0, 0, doc.width, doc.height}};
+    Cutout cutout;
+    bool good = true;
+    for (const std::string& id : idsOf(doc, elementId)) {
+        std::optional<Rect> box = measureElement(doc, id);
+        if (!box) {
+            good = false;  // go on, so that each bad id of a list is logged
+            continue;
+        }
+        cutout.selectors.push_back("#" + id);
+        cutout.box = cutout.box.united(*box);
+    }
+    if (!good) return std::nullopt;
+    return cutout;
+}
+
 std::string artKey(const std::string& cacheKey, const std::string& elementId, Point origin) {
     std::ostringstream key;
     key << cacheKey << '#' << elementId << '@' << origin.x << ',' << origin.y;
@@ -227,10 +278,10 @@
     std::string key = artKey(cacheKey, elementId, origin);
     auto& cache = arts();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::optional<Rect> box = measure(*doc, elementId);
-    if (!box) return nullptr;
+    std::optional<Cutout> cutout = measure(*doc, elementId);
+    if (!cutout) return nullptr;
     std::string path = cacheKey.rfind("text:", 0) == 0 ? std::string() : cacheKey;
-    ArtPtr art = std::make_shared<SvgArt>(doc, path, elementId, origin, *box);
+    ArtPtr art = std::make_shared<SvgArt>(doc, path, elementId, origin, std::move(*cutout));
     cache.emplace(key, art);
     return art;
 }
